FileblockTakeExclusive is meant to wait up to 3072 ms while another process has the fileblock. Today it waits only for the rebuild lock. If another user has just the data file open, as an unshared user does once its open is done, the take fails at once with 10355, even if that user closes a moment later.

The take should wait for the data file too, with one limit of 3072 ms covering both. While it waits for the data file, it must not keep the rebuild lock from other processes. FileblockTryExclusive should still fail without waiting.

An exclusive take has to get past two obstacles. The first is the byte at kRebuildLockOffset in the dialog file, which other processes may hold shared. The second is the data file: an unshared user holds no rebuild lock once its open is done, so only its share mode on the data file shows that it is there. InUseElsewhere detects this by trying an exclusive open and checking for kErrorSharingViolation.

The present condition treats the two differently. LockRegionRetry gets kLockStep and, for a waiting take, kHeaderLockLimit, so a refused lock is tried again for a while. InUseElsewhere then runs once, on the right-hand side of the `||`, and a single sharing violation closes the dialog file and fails with kIsamOpenLockRefused. The `wait` argument never reaches the probe. The declaration in engine.h promises a wait while another process has the fileblock open, without excepting unshared use, so this is a gap in the implementation and the contract itself can stay as it is.

Suppose another process has the fileblock open unshared and closes it 200 ms after FileblockTakeExclusive is called. Under the present lines the lock is granted on the first attempt, the probe returns 32, and the caller gets 10355 with no time waited for the data file. Under the new lines the tries at 0, 64, 128 and 192 ms are refused, and the one at 256 ms finds the data file free, so the take succeeds. If that user never closes, the take sleeps 48 times 64 ms, makes a last try at 3072 ms and then fails with the same 10355.

The smallest remedy would be a second retry loop around InUseElsewhere after LockRegionRetry has succeeded. I reject it for two reasons. The first is the time: LockRegionRetry does not report how long it waited, so a second loop with its own kHeaderLockLimit could stretch one take to about twice the documented 3072 ms. One counter over both obstacles avoids that.

The second reason is that such a loop would wait for the data file with the exclusive lock held. Other opens in network mode take that lock shared, so they would stall behind a take that is not making progress. It could be worse if an open gets hold of the data file before it asks for the rebuild lock, because then each side would wait for what the other has until one of them times out. Whether an open really works in that order still has to be checked, but I prefer a scheme that does not depend on the answer.

So one try covers both: TryExclusiveOnce takes the lock, probes the data file, and gives the lock back if the file is in use. WaitForExclusive repeats that try every kLockStep ms until the limit is used up. The price is that another open can get in between two tries, so a take has no priority over opens. I accept that, because the take is bounded and its caller already has to handle 10355. The successful try keeps the lock it has just taken, so there is no gap between seeing the data file free and owning the lock.

Repeating the probe raises the question of whether it disturbs others, since it is itself an exclusive open. A refused probe never gets a handle, so it holds nothing. A probe that opens the file, or that fails for any reason other than a sharing violation, counts as "not in use" and ends the loop. The data file is therefore held exclusively by the probe at most once per take, just as now. A missing data file still counts as free, which matters for takes made before the files are created.

For the lock I call LockRegion on the platform file directly instead of LockRegionRetry with a step of 0. LockRegionRetry records its failure words on a refusal, so calling it once per try would leave a refused lock in Isam() even when a later try succeeds. WaitForExclusive keeps the answer of the latest try and passes it to NoteOsFailure under kPrimLock only when the take gives up and the lock was the obstacle. A take that ends on the data file records no lock failure, because the lock was granted in that try. The success value is written as a value-initialised WinError, since the platform layer documents 0 as success.

If UnlockRegion fails, the handle still holds its range, and the next LockRegion on it is refused as overlapping. The loop then runs to its limit and ends in 10355, and closing the dialog file drops the lock. That is why the Close stays on the failure path, with its comment adjusted. No separate error handling is needed there.

The `wait` flag becomes a limit in milliseconds: FileblockTakeExclusive passes kHeaderLockLimit and FileblockTryExclusive passes 0. With 0, the first refusal already meets `waited >= limit`, so there is one try and no sleep. One visible consequence is that a process which calls the waiting form while its own unshared fileblock of that name is still open now waits the full limit before failing. engine.h requires such fileblocks to be closed first, so I do not special-case it.

Tests should use a sleeper that acts during the wait. One closes an unshared data file handle after a few sleeps and expects success. One never closes it and expects 10355 after 3072 ms in total. One holds the lock for part of the time and then the data file, and expects the same total. Another checks during a sleep that a second handle can take the rebuild lock shared while the data file is the obstacle. The last calls FileblockTryExclusive against an open data file and expects 10355 with no sleep.

@@ -1,12 +1,15 @@
 /*
  * Implements the rebuild lock on a fileblock's dialog file. A shared take serves opens. An
  * exclusive take, done only in shared network mode, holds the byte lock through a dialog file kept
- * open in the engine's exclusive list. Nested exclusive takes only count up ExclusiveUse::depth,
- * and the last release closes the file and drops the entry.
+ * open in the engine's exclusive list. It also needs the data file free of other users, whom the
+ * byte lock does not always show; both are tried together, within one limit, and the byte lock is
+ * not held between two tries. Nested exclusive takes only count up ExclusiveUse::depth, and the
+ * last release closes the file and drops the entry.
  */
 #include "storage/isam/rebuild_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/isam/dialog_file.h"
 #include "storage/isam/engine_state.h"
@@ -25,14 +28,52 @@
 }
 
 // Whether another handle has the file open: an exclusive open is refused (32) while one has.
-// Unshared users hold no rebuild lock once their open is done, only their data file.
+// Unshared users hold no rebuild lock once their open is done, only their data file. A refused
+// probe holds nothing, so repeating it while waiting disturbs nobody.
 bool InUseElsewhere(const std::string& name) {
   platform::File probe;
   return probe.Open(name, platform::FileAccess::kRead, platform::FileShare::kExclusive,
                     platform::FileCreate::kOpenExisting) == platform::kErrorSharingViolation;
 }
 
-void TakeExclusive(std::string_view name, bool wait) {
+// The platform layer's answer to a call that succeeded.
+constexpr platform::WinError kGranted{};
+
+// One try at exclusive use through the open dialog file: the rebuild lock, then nobody else at
+// the data file. True with the lock held. `lock_error` receives the answer to the lock alone.
+//
+// When the data file is in use the lock is given back at once: other opens go on meanwhile, and
+// nobody who has the data file and asks for the lock is kept waiting by a take that has the lock
+// and asks for the data file.
+bool TryExclusiveOnce(platform::File& dialog, const std::string& data_name,
+                      platform::WinError* lock_error) {
+  *lock_error = dialog.LockRegion(kRebuildLockOffset, 1);
+  if (*lock_error != kGranted) return false;
+  if (!InUseElsewhere(data_name)) return true;
+  // Should the unlock fail, the next try is refused by the range this handle still holds.
+  dialog.UnlockRegion(kRebuildLockOffset, 1);
+  return false;
+}
+
+// Tries every kLockStep ms until exclusive use is granted or `limit` ms have been waited, for the
+// lock and the data file together; a limit of 0 makes a single try. Only a lock still refused at
+// the last try is recorded in the failure words, not one that was granted later.
+bool WaitForExclusive(platform::File& dialog, const std::string& data_name, std::uint32_t limit) {
+  platform::WinError lock_error = kGranted;
+  std::uint32_t waited = 0;
+  while (!TryExclusiveOnce(dialog, data_name, &lock_error)) {
+    if (waited >= limit) {
+      if (lock_error != kGranted) NoteOsFailure(kPrimLock, lock_error);
+      return false;
+    }
+    EngineSleep(kLockStep);
+    waited += kLockStep;
+  }
+  return true;
+}
+
+// Waits up to `limit` ms for the other users of the fileblock to leave.
+void TakeExclusive(std::string_view name, std::uint32_t limit) {
   IsamReset();
   if (!EngineStarted()) {
     Fail(kIsamNotStarted);
@@ -57,11 +98,8 @@
   mode.open_always = true;
   mode.never_locked = kSlotAreaStart;
   if (!OpenDialogFile(use->dialog, names.dialog, mode)) return;
-  // A take that does not wait passes a limit of 0 instead of kHeaderLockLimit.
-  if (!LockRegionRetry(use->dialog.OsFile(), kRebuildLockOffset, 1, kLockStep,
-                      wait ? kHeaderLockLimit : 0) ||
-      InUseElsewhere(names.data)) {
-    use->dialog.Close();  // the close gives the lock back
+  if (!WaitForExclusive(use->dialog.OsFile(), names.data, limit)) {
+    use->dialog.Close();  // also drops a lock that a try could not give back
     Fail(kIsamOpenLockRefused);
     return;
   }
@@ -84,9 +122,9 @@
   return use == nullptr ? nullptr : &use->dialog;
 }
 
-void FileblockTakeExclusive(std::string_view name) { TakeExclusive(name, true); }
+void FileblockTakeExclusive(std::string_view name) { TakeExclusive(name, kHeaderLockLimit); }
 
-void FileblockTryExclusive(std::string_view name) { TakeExclusive(name, false); }
+void FileblockTryExclusive(std::string_view name) { TakeExclusive(name, 0); }
 
 void FileblockReleaseExclusive(std::string_view name) {
   IsamReset();
